The directory search tests check an entry's attributes, size, date and time only for the match that find-first gives. Entries from find-next are checked by name and return code alone, so a find-next that left a stale size, date or attribute in the record would pass. Please hold find-next to the same standard: all record fields, the date and size limits, the full size kept beside the record, dot entries, hidden dotfiles, and the attribute filter in a wildcard search. The results must not depend on the host's directory order. Existing checks stay as strict as they are.

The gap comes from how the tests reach a record. The fixture's helper `one` copies `buf.found` right after find-first, and then requires `dos::findnext()` to return -1. That suits a pattern that matches a single entry, but it means that the record checks built on `one` always examine find-first's work. Nothing that goes through `one` can examine a record that find-next filled in.

The other route is the shared helper `findall`, which does walk through find-next but keeps only the names. The attribute filter test uses it with one name at a time and asks only whether `names` is empty. The dot entry test compares names as well. A fault in find-next that gets the name right and another field wrong therefore goes unnoticed.

Such a fault is plausible, because find-next refills a buffer that already holds the previous entry. If it forgot to store the size, the record would still look well formed: the new name would stand beside the old number. The full size that `foundsize()` reports is kept outside the record, so it is one more value that has to follow each step of the search.

I want a helper that returns whole entries instead of names. `entries` runs a search to its end and keeps, for each match, the record together with `foundsize()` read at that moment. It also checks that the search ends with `eNoMoreFiles`, so a walk that stops on some other error is reported. A small companion, `pick`, finds an entry by name and records a failure if it is missing, which keeps each expectation short.

I considered extending `findall` itself. It lives in a header that probably serves other file-system tests too, and its plain list of names is convenient to compare against. I also considered making `one` accept several matches, but its value is precisely that it insists on a single one. A fixture helper beside `one` leaves both of them as they are.

The awkward part is order. The host decides which file of a directory comes first, so in a root search I cannot know which entry find-first takes. In a subdirectory searched with 0x10, however, "." and ".." come first, as the dot entry test already requires. Find-first therefore always takes ".", and each real file is delivered by find-next. That is why the new record checks put their files in `sub`, and it makes them independent of the host's order without any sorting.

The central test gives `sub` three files that differ in attributes, size, date and time. `INNER.C` is empty, has only the archive bit and is stamped 2001-02-03 04:05:07, which packs to date 10819 and time 8355. `RONLY.DAT` has 3 bytes, adds the read-only bit and is stamped 1999-12-31 23:59:58, which packs to 10143 and 49021. `HIDDEN.TXT` has 7 bytes and the hidden and archive bits. Suppose find-next kept the size of the entry before it. Today `findall` returns the right names and nothing fails. With the new test, `RONLY.DAT` would show 0 or 7, or the size of a directory, instead of 3. The directory `DEEP` must have only the directory bit and a size of 0, both in the record and beside it.

Because all three files need chosen times, the block that fills a `struct tm` and calls `utimensat` would now be wanted in several places. It already stands twice, in the record test and in the date range test, so I move it into a fixture helper, `stamp`, which takes an ordinary year and month. It keeps `tm_isdst = -1`, so `mktime` still decides about summer time. One difference needs care: a fatal assertion inside a helper leaves the helper, not the test. The failure is still recorded, and the checks after it then run against the old time, which is acceptable. The comment in the record test that speaks of `tm_mon` has to change as well, since that test no longer sets the field.

For the date range I keep the find-first check on `plain.txt` and repeat the stamp on `sub/inner.c`. Both 1970 and 2200 must give the same clamped dates when find-next supplies the record. For sizes I do the same with a 5 GiB file and one of 4 GiB minus 2 bytes, expecting 0xFFFFFFFF and 0xFFFFFFFE. The empty `INNER.C` must still report 0, so a clamped value carried over from a neighbour would show up. `truncate` makes sparse files, so the extra files cost hardly any disk space.

The full size deserves its own test, because another search can take it over. The existing test shows that after a search in a second buffer, returning to the first one leaves only the 32-bit field to answer from. The header says that `foundsize()` describes the entry that the last find-first or find-next put into the current transfer area. So a find-next in the first buffer must bring the full size back. The test runs a `plain.txt` search in `b` before every step in `a`, where `foundsize()` must be 5. It then expects 5 GiB for `BIG` and 0 for `INNER.C` from `a`. After each of those steps `b` must still hold `PLAIN.TXT`, so a write to the wrong buffer is caught too.

The attribute filter needs a wildcard version. The present table names one entry per search, so it never shows the filter passing over some entries in the middle of a walk and carrying on. I run `*.*` at the root for each attribute below 0x40 that lacks the volume bit, 32 values in all, and compare the sorted names with what each entry's required bits predict. With 0x10, for example, `HIDDIR` needs 0x12 and still lacks 0x02, so the result must be `PLAIN.TXT`, `RONLY.TXT` and `SUB`. With 0x12, `HIDDIR`, `HIDDEN.TXT` and `DOTFIL~1` join them.

I leave the volume bit out of that sweep on purpose. The existing cases fix its effect for `SUB` and `PLAIN.TXT` when it is given alone, but they do not settle what it means in combination with the other bits. A sweep over it would turn a guess into a requirement. The read-only and archive bits are included, because the filter is meant to let them make no difference.

Two smaller tests gain the same view. The dot entry test now checks that the records of "." and "..", taken from one walk, both have exactly the directory attribute. The dotfile test places a second `.dotfile` in `sub`, requires a search with 0x10 to pass over it, and requires one with 0x12 to deliver it with the hidden and archive bits. Each directory has its own names, so the alias there should again be `DOTFIL~1`.

The scope stops at what the declared behaviour and the existing checks already promise. I do not check what `foundsize()` returns after a failed find-next, nor whether a record reflects the file at the start of the search or at the moment of the step, because neither is stated. Like `one`, `entries` leaves the transfer area pointing at a buffer that no longer exists. The test that steps through its own buffers therefore sets the transfer area before every call, and the others use only helpers that set it themselves.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/host/names.h"
@@ -51,6 +54,50 @@
         EXPECT_EQ(dos::findnext(), -1) << pattern;
         return r;
     }
+
+    // One entry a search gave: its record, and the full size kept beside it.
+    struct Entry {
+        dos::FindRecord record;
+        std::uint64_t size;
+    };
+
+    // Every entry a pattern finds, in order: the first from findfirst, the rest from findnext. As
+    // with one(), the transfer area is left pointing at the local buffer.
+    static std::vector<Entry> entries(std::string_view pattern, unsigned attr) {
+        dos::FindBuffer buf{};
+        dos::setdta(&buf);
+        std::vector<Entry> all;
+        for (int rc = dos::findfirst(pattern, attr); rc == 0; rc = dos::findnext())
+            all.push_back({buf.found, dos::foundsize()});
+        EXPECT_EQ(dos::lasterror(), dos::eNoMoreFiles) << pattern;
+        return all;
+    }
+
+    // The entry of that name among those a search gave.
+    static Entry pick(const std::vector<Entry>& all, std::string_view name) {
+        for (const Entry& e : all)
+            if (name == e.record.name)
+                return e;
+        ADD_FAILURE() << name << " not found";
+        return {};
+    }
+
+    // Sets the last change of a file to a local time, which is what the records hold.
+    void stamp(const std::string& rel, int year, int month, int day, int hour, int minute,
+               int second) {
+        struct tm when {};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        // Lets mktime work out whether summer time applies.
+        when.tm_isdst = -1;
+        std::time_t at = std::mktime(&when);
+        timespec times[2] = {{at, 0}, {at, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host(rel).c_str(), times, 0), 0) << rel;
+    }
 };
 
 struct FilterCase {
@@ -76,6 +123,27 @@
     }
 }
 
+// The same rule when one search walks over all the kinds: an entry held back must not end the walk
+// or take another one with it. The volume bit is left out, as only its use alone is settled above.
+TEST_F(Find, WildcardSearchFiltersEachEntry) {
+    // In the order of the sorted names, each with the bits the search attribute must have.
+    const std::pair<const char*, unsigned> kinds[] = {
+        {"DOTFIL~1", 0x02},  {"HIDDEN.TXT", 0x02}, {"HIDDIR", 0x12},     {"PLAIN.TXT", 0x00},
+        {"RONLY.TXT", 0x00}, {"SUB", 0x10},        {"SYSTEM.SYS", 0x04},
+    };
+    for (unsigned attr = 0; attr < 0x40; ++attr) {
+        if (attr & dos::aVolume)
+            continue;
+        Names want;
+        for (const auto& [name, needs] : kinds)
+            if ((needs & ~attr) == 0)
+                want.emplace_back(name);
+        Names got = findall("*.*", attr);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want) << "attr " << attr;
+    }
+}
+
 // The dot entries count as directories: 0x10 brings them, and with 0 only INNER.C is left.
 TEST_F(Find, DotEntriesFirstInSubdirectoriesOnly) {
     auto sub = findall("sub\\*.*", 0x10);
@@ -87,6 +155,9 @@
         EXPECT_NE(name[0], '.') << "no dot entries at a drive's root";
     EXPECT_EQ(findall("sub\\*.*", 0x00), Names{"INNER.C"});
     EXPECT_EQ(one("sub\\.", 0x10).attr, dos::aDirectory);
+    auto all = entries("sub\\*.*", 0x10);
+    EXPECT_EQ(pick(all, ".").record.attr, dos::aDirectory);
+    EXPECT_EQ(pick(all, "..").record.attr, dos::aDirectory);
 }
 
 // The alias drops the leading dot and keeps six letters before "~1". Nothing was stored for this
@@ -96,6 +167,11 @@
     dos::FindRecord r = one("DOTFIL~1", 0x02);
     EXPECT_STREQ(r.name, "DOTFIL~1");
     EXPECT_EQ(r.attr, dos::aHidden | dos::aArchive);
+    // In a subdirectory it is findnext that has to hold it back or give it.
+    file("sub/.dotfile");
+    EXPECT_EQ(findall("sub\\*.*", 0x10), (Names{".", "..", "INNER.C"}));
+    EXPECT_EQ(pick(entries("sub\\*.*", 0x12), "DOTFIL~1").record.attr,
+              dos::aHidden | dos::aArchive);
 }
 
 // Without wildcards, a long host name finds its entry in any case, and the record carries the
@@ -112,23 +188,12 @@
 }
 
 TEST_F(Find, RecordFields) {
-    struct tm when {};
-    when.tm_year = 2001 - 1900;
-    when.tm_mon = 1;
-    when.tm_mday = 3;
-    when.tm_hour = 4;
-    when.tm_min = 5;
-    when.tm_sec = 7;
-    // Lets mktime work out whether summer time applies; the fields are local time, as the record's
-    // are.
-    when.tm_isdst = -1;
-    timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, host("plain.txt").c_str(), times, 0), 0);
+    stamp("plain.txt", 2001, 2, 3, 4, 5, 7);
     dos::FindRecord r = one("plain.txt", 0);
     EXPECT_STREQ(r.name, "PLAIN.TXT");
     EXPECT_EQ(r.attr, dos::aArchive);
     EXPECT_EQ(+r.size, 5u);
-    // A date counts years from 1980, so 2001 is 21, and months from 1, so tm_mon 1 is 2. The time
+    // A date counts years from 1980, so 2001 is 21, and months from 1, so February is 2. The time
     // below counts in units of two seconds, so second 7 is stored as 3.
     EXPECT_EQ(+r.date, (21 << 9) | (2 << 5) | 3);
     EXPECT_EQ(+r.time, (4 << 11) | (5 << 5) | 3);
@@ -138,20 +203,53 @@
     EXPECT_EQ(+d.size, 0u);
 }
 
+// findfirst takes "." in a subdirectory, so findnext gives every file there, whatever the host's
+// order. The files differ in each field, so none can be left over from the entry before.
+TEST_F(Find, FindNextFillsTheWholeRecord) {
+    stamp("sub/inner.c", 2001, 2, 3, 4, 5, 7);
+    file("sub/ronly.dat", "123");
+    stamp("sub/ronly.dat", 1999, 12, 31, 23, 59, 58);
+    ASSERT_EQ(::chmod(host("sub/ronly.dat").c_str(), 0444), 0);
+    file("sub/hidden.txt", "1234567");
+    storeattr("sub/hidden.txt", dos::aHidden | dos::aArchive);
+    stamp("sub/hidden.txt", 2010, 10, 20, 6, 30, 0);
+    folder("sub/deep");
+    const struct {
+        const char* name;
+        unsigned attr, size;
+        int date, time;
+    } cases[] = {
+        {"INNER.C", 0x20, 0, (21 << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 3},
+        {"RONLY.DAT", 0x21, 3, (19 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+        {"HIDDEN.TXT", 0x22, 7, (30 << 9) | (10 << 5) | 20, (6 << 11) | (30 << 5) | 0},
+    };
+    auto all = entries("sub\\*.*", 0x16);
+    ASSERT_EQ(all.size(), 6u) << "the files, DEEP and the dot entries";
+    EXPECT_STREQ(all[0].record.name, ".");
+    for (const auto& c : cases) {
+        Entry e = pick(all, c.name);
+        EXPECT_EQ(e.record.attr, c.attr) << c.name;
+        EXPECT_EQ(+e.record.size, c.size) << c.name;
+        EXPECT_EQ(e.size, c.size) << c.name;
+        EXPECT_EQ(+e.record.date, c.date) << c.name;
+        EXPECT_EQ(+e.record.time, c.time) << c.name;
+    }
+    Entry deep = pick(all, "DEEP");
+    EXPECT_EQ(deep.record.attr, dos::aDirectory);
+    EXPECT_EQ(+deep.record.size, 0u);
+    EXPECT_EQ(deep.size, 0u);
+}
+
 // Both stamps are 15 June, yet the results are 1 January 1980 and 31 December 2107 (1980 + 127):
 // the whole date moves to the end of the range, not just the year.
 TEST_F(Find, DatesClampedToDosRange) {
     for (auto [year, date] :
          {std::pair{1970, (0 << 9) | (1 << 5) | 1}, std::pair{2200, (127 << 9) | (12 << 5) | 31}}) {
-        struct tm when {};
-        when.tm_year = year - 1900;
-        when.tm_mon = 5;
-        when.tm_mday = 15;
-        when.tm_hour = 12;
-        when.tm_isdst = -1;
-        timespec times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, host("plain.txt").c_str(), times, 0), 0);
+        stamp("plain.txt", year, 6, 15, 12, 0, 0);
         EXPECT_EQ(+one("plain.txt", 0).date, date) << year;
+        // And from findnext, which gives INNER.C after the dot entries.
+        stamp("sub/inner.c", year, 6, 15, 12, 0, 0);
+        EXPECT_EQ(+pick(entries("sub\\*.*", 0x10), "INNER.C").record.date, date) << year;
     }
 }
 
@@ -167,6 +265,15 @@
     EXPECT_EQ(+one("edge", 0).size, 0xFFFFFFFFu);
     ASSERT_EQ(::truncate(host("edge").c_str(), (4LL << 30) - 2), 0);
     EXPECT_EQ(+one("edge", 0).size, 0xFFFFFFFEu);
+    // findnext keeps to the same limit, and the empty INNER.C takes nothing from its neighbours.
+    file("sub/big");
+    file("sub/edge");
+    ASSERT_EQ(::truncate(host("sub/big").c_str(), 5LL << 30), 0);
+    ASSERT_EQ(::truncate(host("sub/edge").c_str(), (4LL << 30) - 2), 0);
+    auto all = entries("sub\\*.*", 0x10);
+    EXPECT_EQ(+pick(all, "BIG").record.size, 0xFFFFFFFFu);
+    EXPECT_EQ(+pick(all, "EDGE").record.size, 0xFFFFFFFEu);
+    EXPECT_EQ(+pick(all, "INNER.C").record.size, 0u);
 }
 
 // The full size sits beside the record, for the entry of the transfer area
@@ -188,6 +295,33 @@
     EXPECT_EQ(dos::foundsize(), 0xFFFFFFFFu);
     EXPECT_EQ(dos::findfirst("sub", 0x10), 0);
     EXPECT_EQ(dos::foundsize(), 0u);
+}
+
+// Before each step in a, a search in b takes over the full size; findnext has to bring back that
+// of its own entry, and to leave the record in b alone.
+TEST_F(Find, FindNextBringsTheFullSizeBack) {
+    file("sub/big");
+    ASSERT_EQ(::truncate(host("sub/big").c_str(), 5LL << 30), 0);
+    dos::FindBuffer a{}, b{};
+    dos::setdta(&a);
+    ASSERT_EQ(dos::findfirst("sub\\*.*", 0x10), 0);
+    int files = 0;
+    for (;;) {
+        dos::setdta(&b);
+        ASSERT_EQ(dos::findfirst("plain.txt", 0), 0);
+        EXPECT_EQ(dos::foundsize(), 5u);
+        dos::setdta(&a);
+        if (dos::findnext() != 0)
+            break;
+        EXPECT_STREQ(b.found.name, "PLAIN.TXT");
+        std::string name = a.found.name;
+        if (name == "..")
+            continue;
+        EXPECT_EQ(dos::foundsize(), name == "BIG" ? 5ULL << 30 : 0ULL) << name;
+        ++files;
+    }
+    EXPECT_EQ(dos::lasterror(), dos::eNoMoreFiles);
+    EXPECT_EQ(files, 2) << "BIG and INNER.C";
 }
 
 // What a walk compares: a link and what it leads to are one directory.
